DELETE decides whether it changes a temporary table only by looking up the name written as its target. When that name is an alias from the FROM list or a query named in WITH, as in `DELETE d FROM @rows d JOIN ...`, the lookup finds nothing, or finds an unrelated table of the same name. Deleting from a session's own #table or table variable is then run as a change to permanent data, and the reverse can happen too. The choice should follow the table that really loses rows, with or without OUTPUT. Errors for statements that cannot be translated should stay as they are.

`Executor::Delete` computes one flag, `temporary`, and passes it to either `DeleteTold` or `Modify`. The flag comes from `FindTable(statement.target.Object())`, and a null result counts as not temporary. That is right as long as the target is the table's own name. However, `DeleteStatement` documents its target as a table, a table variable or an alias of `from`, and the statement also carries a `with` list. In those forms the written name is not necessarily the name of the table that loses rows.

Take `DELETE d FROM #rows d JOIN t_Account a ON a.id = d.id`. Under the present lines `Object()` is "d", no table has that name, `table` is null and `temporary` is false, although only `#rows` is changed. With the new lines the target is resolved through the translation, whose `table` leads to `#rows`, so `temporary` is true. The same statement written with `DELETE #rows FROM #rows JOIN ...` already gets true today, so two spellings of one operation are treated differently.

The reverse is rarer but worse. Suppose a session has a temporary table `#x` and runs `DELETE #x FROM t_Account #x`. The present lookup finds the temporary `#x` and sets the flag to true, while the rows leave `t_Account`. With the new lines the flag is false. The flag goes on to `Changing`, and `Truncate` gives the same kind of flag to `transactions_.Change`, so it probably decides whether the change gets a transaction on the account set. A wrong false then costs a needless lock, and a wrong true leaves a permanent change without its protection.

The obvious fix is to walk the FROM list and look for a source whose alias matches the target. I decide against it, because joins, derived tables and common tables would all need their own handling, and the translator already has to resolve the target in order to produce SQL. A second resolver here could drift away from the first. `DeleteTold` already relies on `found.translation.table` to find the table in the catalog, so I ask the translation for the same answer before the flag is needed.

A told delete and a plain one use different translator calls, `DeletedRows` and `Delete`. I want the early look to use the one that will run, so I put that choice into one helper, `RowsTranslation`, based on the same OUTPUT condition that picks the branch. Both `Modify` and the selecting plan in `DeleteTold` go through that helper as well. `Modify` is reached only when `TellsMore` is false and `DeleteTold` only when it is true, so each still gets the translation it gets now. The plan keys do not change either.

The early translation must not introduce errors of its own. It runs before the change begins, when the catalog may be older than the one that the change will read, as the comment in `Truncate` about reading the catalog anew suggests. A name that is missing at that point may exist a moment later. So `ChangedTable` catches `SqlError` and falls back to the table found by name, which is exactly today's answer. If the statement really is wrong, the usual path raises the error as it does now. I call `TranslateAsNeeded` directly rather than the executor's `Translated`, because `Translated` sets `unbound_` when translation fails, and that mark would outlive an error which I deliberately swallow.

The price is one extra translation on each run of such a statement, and I limit it in two ways. Without a FROM list and without WITH the target can only be its own name, so the simple lookup is enough. And if `catalog_.TemporaryNames()` is empty, no temporary table can be behind the target, and the lookup by name cannot produce one either, so the flag is false without translating anything. What remains is a DELETE with FROM or WITH in a session that has temporary tables. There I accept the cost, because a second cached plan would have to be kept valid just to read one name from it.

I also move the lookup behind `TakeCurrentRow`. With WHERE CURRENT OF, the cursor's row is then already taken when the statement is translated, and a cursor without a usable row raises its error before any translating is done. The lookup by name has no effect that `TakeCurrentRow` could depend on, so moving it is harmless. The check for error 16947 still comes after the delete and still reads `rowCount_`.

`Truncate` has no alias, so its lookup by name is correct. It does spell out the same test for null and `temporary`, so I let it use the shared helper, and the rule that an unknown table counts as not temporary then stands in one place. Its result is the same for a null pointer, a permanent table and a temporary one.

Tests should pin the rows as well as the classification. The rows deleted through an alias of a table variable, an alias of a #table and a WITH query over a #table must be the same as before, both without OUTPUT and with an OUTPUT that also names a joined table. To see the flag itself, a test probably has to let a second connection hold a write transaction on the account set and check that the aliased temporary delete still goes through. A permanent table aliased as `#x` beside a real `#x` should roll back properly, and an unknown column in an aliased delete should still give its usual error.

@@ -1,5 +1,7 @@
 /*
- * Runs DELETE and TRUNCATE TABLE. Delete either hands one translated statement to Modify or, when
+ * Runs DELETE and TRUNCATE TABLE. Delete first finds out whether the table that loses rows is a
+ * temporary one; its target may be an alias or a query of WITH, which only the translation resolves.
+ * Then it either hands one translated statement to Modify or, when
  * the OUTPUT clause asks for more than the deleted rows, goes through DeleteTold. DeleteTold
  * selects row numbers with the extra values first, reads each whole deleted row, removes all rows
  * by their numbers in one step and only then reports them with TellRows. Truncate refuses a table
@@ -11,17 +13,62 @@
 
 namespace vicenter::tsql::engine {
 
+namespace {
+
+// An unknown table counts as not temporary.
+bool CountsAsTemporary(const TableInfo* table) {
+    return table != nullptr && table->temporary;
+}
+
+// OUTPUT asks for more than the deleted rows: they are selected first and removed by their numbers.
+bool TellsMore(const DeleteStatement& statement) {
+    return statement.output && !TellsOnlyOf("deleted", *statement.output, !statement.from.empty());
+}
+
+// What finds the rows of the statement, whether it removes them at once or only selects them.
+Translation RowsTranslation(Translator& translator, const DeleteStatement& statement) {
+    return TellsMore(statement) ? translator.DeletedRows(statement) : translator.Delete(statement);
+}
+
+// Beside a FROM list or WITH the target may be another name than the table's own.
+bool MayNameSource(const DeleteStatement& statement) {
+    return !statement.from.empty() || !statement.with.empty();
+}
+
+// The table that loses the rows, as the translation resolves the target. `named` is the one that bears
+// the target's name; it is the answer where the translation fails, whose error the statement itself
+// raises when it runs.
+const TableInfo* ChangedTable(FrameContext& context, const Catalog& catalog,
+                              const DeleteStatement& statement, const TableInfo* named) {
+    const auto work = [&](Translator& translator) { return RowsTranslation(translator, statement); };
+    Ways ways;
+    try {
+        const Translation translation = TranslateAsNeeded(context, ways, work);
+        const TableInfo* changed = catalog.FindTable(translation.table);
+        return changed != nullptr ? changed : named;
+    } catch (const SqlError&) {
+        return named;
+    }
+}
+
+}  // namespace
+
 void Executor::Delete(const DeleteStatement& statement) {
-    const TableInfo* table = FindTable(statement.target.Object());
-    // An unknown table counts as not temporary.
-    const bool temporary = table != nullptr && table->temporary;
     // WHERE CURRENT OF first takes the cursor's current row of the target.
     if (!statement.currentOf.IsEmpty()) TakeCurrentRow(statement.currentOf, statement.target);
-    if (statement.output && !TellsOnlyOf("deleted", *statement.output, !statement.from.empty())) {
+    const TableInfo* table = FindTable(statement.target.Object());
+    // Without any temporary table there is none behind an alias, and nothing to translate for it.
+    if (MayNameSource(statement) && !catalog_.TemporaryNames().empty()) {
+        FrameContext context(catalog_, programs_, *frame_);
+        table = ChangedTable(context, catalog_, statement, table);
+    }
+    const bool temporary = CountsAsTemporary(table);
+    if (TellsMore(statement)) {
         DeleteTold(statement, temporary);
     } else {
         Modify(
-            &statement, temporary, [&](Translator& translator) { return translator.Delete(statement); },
+            &statement, temporary,
+            [&](Translator& translator) { return RowsTranslation(translator, statement); },
             statement.output ? &*statement.output : nullptr);
     }
     // Checked after the delete: a CURRENT OF that removed no row raises 16947.
@@ -35,7 +82,7 @@
         // Keyed by the hints, the removal by the FROM list and Modify by the statement itself, so
         // the three cached plans never share a key.
         Plan& found = PlanFor(&statement.hints,
-                              [&](Translator& translator) { return translator.DeletedRows(statement); });
+                              [&](Translator& translator) { return RowsTranslation(translator, statement); });
         const TableInfo& table = *catalog_.FindTable(found.translation.table);
         std::vector<std::int64_t> numbers;
         std::vector<ChangedRow> changed;
@@ -68,7 +115,7 @@
 void Executor::Truncate(const TruncateStatement& statement) {
     const TableInfo* known = FindTable(statement.table.Object());
     // The first lookup only chooses temporary or not; the table is looked up again inside.
-    transactions_.Change(known != nullptr && known->temporary, [&] {
+    transactions_.Change(CountsAsTemporary(known), [&] {
         // The change may have read the catalog anew.
         const TableInfo* table = FindTable(statement.table.Object());
         if (table == nullptr) throw MakeError(4701, statement.table.Where(), {statement.table.Object()});
